A global string declared with empty brackets takes its length from its initialiser. When that text is longer than 1024 characters, the compiler reports the string as truncated but keeps it whole. The text and the string's length should be cut to 1024, so that the warning is true.

In `string_declarator`, a global declared without a length sets `length` to `text.size()` straight after `constant_string` returns. The report then fires when the text exceeds `length` or `kMaxInitialiserText`, but the `resize` that follows tests only `length`. Because `length` was just copied from the text, that second test can't succeed for an open length. The limit of 1024 therefore decides whether the warning appears and has no effect on the text itself.

Take `string s[] = ...` with a constant text of 1500 characters. Today `length` becomes 1500, the check against 1024 reports `Msg::StringTruncated`, and the text keeps all 1500 characters. With one limit deciding both the report and the cut, the same declaration reports once, the text is cut to 1024, and `length` becomes 1024. A declared length of 5 with the text "abcdefgh" behaves as before: one report at the same position and the text cut to "abcde".

I could add a second `resize` against `kMaxInitialiserText`, but the report and the cut would still have separate conditions, which is how they drifted apart. I prefer to compute the limit first: `kMaxInitialiserText`, lowered to the declared length when there is one. A small helper then reports and cuts under a single test. The order matters, because an open length has to be read from the text after the cut. Otherwise `length` would stay at 1500, and the image would probably be padded with zero bytes up to that size. The other option is to drop the 1024 check and accept any length, but that removes a limit the code plainly intends to have.

A single string token holds at most 1024 characters, so reaching the limit probably takes a constant expression that joins several strings. A test should pin down an open length at exactly 1024 characters, which gives no report and keeps everything, and at 1025, which gives one report and a length of 1024. A short declared length with a longer text should be checked as well, because it now goes through the same helper.

@@ -136,6 +136,14 @@
     return s;
 }
 
+// Cuts an initialiser's text to the `limit` characters its string keeps; a text that loses
+// characters is reported at `at`.
+void fit_initialiser_text(Compilation& c, std::string& text, std::size_t limit, SourcePos at) {
+    if (text.size() <= limit) return;
+    report_msg_at(c, at, Msg::StringTruncated);
+    text.resize(limit);
+}
+
 // One string declarator, from its name to the end of its initialiser.
 Symbol* string_declarator(Compilation& c) {
     const bool global = declaring_global(c);
@@ -175,10 +183,11 @@
         next_token(c);
         SourcePos at = current_pos(c);
         constant_string(c, text);
+        std::size_t limit = kMaxInitialiserText;
+        if (have_length) limit = std::min(limit, static_cast<std::size_t>(length));
+        fit_initialiser_text(c, text, limit, at);
+        // An open length is that of the text as kept.
         if (!have_length) length = static_cast<int>(text.size());
-        if (text.size() > static_cast<std::size_t>(length) || text.size() > kMaxInitialiserText)
-            report_msg_at(c, at, Msg::StringTruncated);
-        if (text.size() > static_cast<std::size_t>(length)) text.resize(static_cast<std::size_t>(length));
     } else if (!have_length) {
         report_msg_here(c, Msg::ConstantExpressionExpected);
     }
